The error text tests compare each translation's placeholders with the English text. Nothing there ties them to the parameter names the setup program documents, so a placeholder renamed in every language at once would pass, and users would see a raw "{filename}"-style marker instead of the value. Please have the tests hold the texts to the documented names and show that the passed value reaches the finished message in each locale. Also cover the generic message for unknown Agent codes in each locale, a parameter the text does not use, and texts that mix the plain and suffixed placeholder forms.

The placeholder comparison for the setup table takes the English text as its only reference. For each code and locale it checks that the set of "{...}" pieces equals the set in the "enUS" text. That catches a translator who drops or misspells a name, but it cannot catch a mistake that all languages share, because then both sides of the comparison change together.

The second party to this agreement is the program itself. SetupErrors.h documents which value belongs to which code: "filename" for kErrorFileInUse and kErrorFileInPlace, "directory" for the two folder errors, "file" for kErrorUpdateWriteFile, "error_code" for kErrorAgentWithoutText and "message" for kErrorUnexpected. The throwing code probably uses exactly these names as keys in ErrorParameters. If a text uses a different name, substitution finds nothing to replace and the user reads the marker in braces.

Take code 13 as an example. Suppose its placeholder became "{file_name}" in all sixteen locales. The present comparison sees the set with "{file_name}" on both sides and passes. With the documented name checked as well, the count of "{filename}" in that set is 0 where 1 is expected, so the check fails and prints the locale and the code. With the documented "{filename}" in place, the count is 1 and both checks pass.

I want the names in one table next to kLocales, because two tests need them. Using the enumerators from SetupErrors.h instead of bare numbers makes the link to the documentation obvious. It requires including that header directly, although BootstrapperException.h already brings it in. The table itself still repeats the names by hand, since the header holds them only in comments, so a deliberate rename has to be made in both places.

Checking the stored text alone would be enough to spot a rename, but it would not show that the value arrives. So I also want an end-to-end test in the Registry fixture: switch the locale, ask GetBootstrapperErrorMessage for each documented code with one parameter, and look for the value in the result. For code 15 the parameter is "directory" with the value "value of directory". The finished message must contain that phrase and must no longer contain "{directory}". I search for the value instead of spelling out whole sentences, because repeating the translations would make the test break on every wording change.

I considered asserting that no brace at all is left in the finished message. That is stricter, but it assumes that each of these texts has exactly one placeholder, and the header does not promise that. The narrower check on the documented name states only what is documented. The opposite situation deserves one line too: the disk-full text takes no value, so passing it a "filename" has to give the same message as passing nothing. That shows that a surplus parameter is harmless.

The fallback for an Agent code without a text is pinned in English only, with the sentence that ends in "Error Code: 999". The header says that it gives the text of kErrorAgentWithoutText with "error_code" set to the code, and that should hold in whichever locale is current. I compare the two calls directly in each locale: GetAgentErrorMessage(999, ...) with a caller's "error_code" of "ignored" against GetBootstrapperErrorMessage(kErrorAgentWithoutText, ...) with "999". Equality alone would accept two empty strings, but the end-to-end test also covers kErrorAgentWithoutText and requires its value to appear.

The substitution cases below that level have a smaller gap. The "size {n:bytes} rate {n:bps}" case covers both suffixes, but no case puts the plain form and the suffixed forms in one text. I add "{n} {n:bytes} {n:bps}" with the value "7", which has to become "7 7 7". A second new case inserts the value "{n}" through both suffixed forms and expects "{n} {n}", because the header promises that inserted values are never searched again. The existing case for that promise uses only the plain form.

The third new substitution case is "{n} {n:bytes", where the suffixed placeholder lacks its closing brace. The first placeholder is replaced and the tail stays as it stands, giving "7 {n:bytes". This differs from the existing unclosed "{file" case because a replacement has already happened earlier in the same text. The comment above the cases lists what they cover, so it has to mention the mixed forms.

State between tests needs some care, since the new loops leave the registry in the last locale, "zhTW". Both run in the Registry fixture, whose purpose is to fill and empty the registry around each test, so that locale does not leak. Program behaviour is untouched. All the new expectations follow from the documented contract and from checks that exist already, so they should pass against the current tables.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "src/Bootstrapper/ErrorTables.h"
+#include "src/Bootstrapper/SetupErrors.h"
 #include "src/Bootstrapper/StoredErrorTables.h"
 
 namespace Bootstrapper {
@@ -21,6 +22,22 @@
 
 const char* const kLocales[] = {"deDE", "enGB", "enUS", "esES", "esMX", "frFR", "itIT", "jaJP",
                                 "koKR", "plPL", "ptBR", "ptPT", "ruRU", "thTH", "zhCN", "zhTW"};
+
+// The setup codes whose text takes a value, with the placeholder name that SetupErrors.h documents
+// for each. A text that used another name would show the user the bare placeholder.
+struct DocumentedParameter {
+  int32_t code;
+  const char* name;
+};
+const DocumentedParameter kParameters[] = {
+    {kErrorFileInUse, "filename"},
+    {kErrorFileInPlace, "filename"},
+    {kErrorCreateFolder, "directory"},
+    {kErrorUpdateCreateFolder, "directory"},
+    {kErrorUpdateWriteFile, "file"},
+    {kErrorAgentWithoutText, "error_code"},
+    {kErrorUnexpected, "message"},
+};
 
 // The registry is static and outlives a single test. Clearing it in TearDown keeps a locale or
 // reader of one test from showing up in the next.
@@ -56,12 +73,15 @@
     const char* result;
   };
   // The cases cover a name that is the start of a longer one, a value that looks like its own
-  // placeholder, both suffixes, an unknown suffix, a missing closing brace, an empty value and a
-  // text without placeholders.
+  // placeholder, both suffixes, the plain and suffixed forms in one text, an unknown suffix, a
+  // missing closing brace, an empty value and a text without placeholders.
   const Case cases[] = {
       {"a {file} b {filename} c", "file", "X", "a X b {filename} c"},
       {"{filename}{filename}", "filename", "{filename}", "{filename}{filename}"},
       {"size {n:bytes} rate {n:bps}", "n", "7", "size 7 rate 7"},
+      {"{n} {n:bytes} {n:bps}", "n", "7", "7 7 7"},
+      {"{n:bytes} {n:bps}", "n", "{n}", "{n} {n}"},
+      {"{n} {n:bytes", "n", "7", "7 {n:bytes"},
       {"{n:other}", "n", "7", "{n:other}"},
       {"end {file", "file", "X", "end {file"},
       {"{x}", "x", "", ""},
@@ -110,6 +130,32 @@
   // This code has a text of its own, so here the caller's parameters are the ones filled in.
   EXPECT_EQ(GetAgentErrorMessage(802, {{"error_message", "Disc 2"}}), "Please insert the disc labeled Disc 2.");
   EXPECT_EQ(GetBootstrapperErrorMessage(5, {}), "");  // not in the table
+  // The fallback follows the current locale like any other text.
+  for (const char* locale : kLocales) {
+    ErrorTables::SetLocale(locale);
+    EXPECT_EQ(GetAgentErrorMessage(999, {{"error_code", "ignored"}}),
+              GetBootstrapperErrorMessage(kErrorAgentWithoutText, {{"error_code", "999"}}))
+        << locale;
+  }
+}
+
+// Goes through the finished message, so that both the stored placeholder and its replacement are
+// checked. Only the value is searched for; the wording around it is free to change.
+TEST_F(Registry, DocumentedParametersReachTheMessageInEveryLocale) {
+  for (const char* locale : kLocales) {
+    ErrorTables::SetLocale(locale);
+    for (const DocumentedParameter& parameter : kParameters) {
+      const std::string name = parameter.name;
+      const std::string value = "value of " + name;
+      const std::string message = GetBootstrapperErrorMessage(parameter.code, {{name, value}});
+      EXPECT_NE(message.find(value), std::string::npos) << locale << " " << parameter.code << ": " << message;
+      EXPECT_EQ(message.find("{" + name + "}"), std::string::npos) << locale << " " << parameter.code;
+    }
+    // A parameter that the text has no place for changes nothing.
+    EXPECT_EQ(GetBootstrapperErrorMessage(kErrorDiskFull, {{"filename", "X"}}),
+              GetBootstrapperErrorMessage(kErrorDiskFull, {}))
+        << locale;
+  }
 }
 
 // The Agent client's own code for a refused request (HTTP 400 or 405): no
@@ -148,6 +194,14 @@
       const char* text = setup->GetMessage(code, locale);
       ASSERT_NE(text, nullptr) << locale << " " << code;
       EXPECT_EQ(placeholders(text), placeholders(setup->GetMessage(code, "enUS"))) << locale << code;
+    }
+    // The comparison above still holds when a placeholder is renamed in all locales at once, so the
+    // documented names are checked as well.
+    for (const DocumentedParameter& parameter : kParameters) {
+      const char* text = setup->GetMessage(parameter.code, locale);
+      ASSERT_NE(text, nullptr) << locale << " " << parameter.code;
+      EXPECT_EQ(placeholders(text).count("{" + std::string(parameter.name) + "}"), 1u)
+          << locale << " " << parameter.code;
     }
     const std::string pid = agent->GetMessage(2501, locale);
     // This text names its own locale, so a lookup that read another locale's block would be
